When two recordings have been joined in one file, the error at the second header reads like that for any stray line. Say there that a second recording starts, both after 'end' and among the events before it, so the player knows to split the file. Such files stay refused.

Once the reader is in the body, Next treats the first line of another recording like any other line. If stage_ is Stage::Ended, it fails with "nothing may follow 'end'", which is true but does not say what follows. If 'end' has not come yet, the line goes to ParseEventLine, which expects an event and so probably complains about the time or the event name. Neither answer tells the player that two files were joined, although RecordingReader::IsHeader can already recognise such a line, whatever its version.

I ask IsHeader about the line right after its number is taken, before the stage test and before ParseEventLine. One check there covers both positions, and a small helper chooses the wording from whether 'end' has been read. Teaching ParseEventLine about headers would be the wrong place, because it judges a single event line and does not know the stage. An event line opens with its time in milliseconds, so a good one cannot be mistaken for a header.

Take a file whose line 4 is the 'end' event and whose line 5 is "tamblo-recording 1". Today the error is "line 5: nothing may follow 'end'"; with the change it is "line 5: nothing may follow 'end' (a second recording starts here)". If line 5 is that same header but no 'end' came before it, the error becomes "line 5: a second recording starts here, before 'end'", instead of whatever ParseEventLine says. I keep the old words at the start of the first message, so anyone who looks for them still finds them.

Both new failures use the default ending of Fail, which is Ending::Refused, so a joined file is not offered as playable up to the error. I considered Ending::Playable for a header before 'end', but that would alter which files play, and here only the explanation is lacking. A test should pin both messages with their line numbers, check that playable is false in both cases, use a header with another version number once, and confirm that an ordinary event after 'end' still gives the short message.

@@ -16,6 +16,15 @@
 // depth_. Errors go through Fail, which keeps the reason and whether the part before it still
 // plays. ReadThrough drives Next until it finishes or fails.
 constexpr RecordingForm FullForm{Magic, Version, "recording", "a Tamblo recording"};
+
+// Why a header is refused in the body: two recordings were joined in one file. The words tell
+// whether the first of them had reached its 'end'.
+std::string SecondHeaderReason(bool ended)
+{
+    if (ended)
+        return "nothing may follow 'end' (a second recording starts here)";
+    return "a second recording starts here, before 'end'";
+}
 
 }  // namespace
 
@@ -48,6 +57,11 @@
         break;
     }
     const long long number = lines_.Number();
+    // Asked before the line is judged as an event: an event line opens with its time, so no good
+    // one is taken for a header, and the player learns that the file holds two recordings rather
+    // than that one line of it is bad.
+    if (IsHeader(line))
+        return Fail(number, SecondHeaderReason(stage_ == Stage::Ended));
     if (stage_ == Stage::Ended)
         return Fail(number, "nothing may follow 'end'");
     if (std::string reason = ParseEventLine(line, event); !reason.empty())
